The reply handler fuzz target feeds the handler one reply per input, so a sign-in, where one reply leads to further calls that get replies of their own, is not exercised as a sequence. Tokens and result codes from one input also carry over into the next, so a finding may not reproduce from its input alone.

An input should be able to hold up to eight replies in a row. A later reply may also answer a call made earlier in the same input. Each input should start signed out. Single-reply inputs should keep their call, status and body.

The target turns an input into exactly one reply. LLVMFuzzerTestOneInput passes data[0] to MakeCall, takes the status from data[1] % 5, uses everything from the third byte on as the body, and calls OnAPICallFinishedCallback once. Then it resets the runtime and the HTTP client. WebComms, however, chains the calls of a sign-in: profile, game registration, badge report and advertisements. A handler that behaves well on one isolated reply may still fail on the second or third one, when tokens and pending hashes from the earlier replies are in place.

Such sequences do happen today, but by accident. WebComms keeps its tokens, result codes and reply statuses in static members that live for the whole process, and the cleanup at the end of an input does not mention them. If one input delivers a reply that signs the player in, the next input probably starts with that token. This gives some coverage of the signed-in paths, but it is the wrong kind: a crash that depends on it does not come back when the saved input is run on its own. So I want two things together, namely sequences inside one input and a clean account at the start of each input. Doing only the second would take away the signed-in coverage that now exists by luck.

For sequences I need a way to divide an input. A length prefix would change the meaning of existing single-reply inputs, and it makes mutation harder because each insertion shifts the boundaries. A separator avoids both problems. I choose a line holding two hyphens, "\n--\n", because it is plain text and a compact JSON body does not contain it. An input without that text still yields one reply with the same call byte, status byte and body as now. An input that happens to contain it is read differently, and I accept that.

The search for the separator starts at offset 2 of each reply. The two leading bytes are therefore never taken as part of a separator, and DeliverReply can index reply[0] and reply[1] safely, since the loop only runs while at least two bytes are left. A trailing separator followed by one byte or none simply ends the loop. I stop after eight replies, which should cover a whole sign-in with room to spare, and this keeps a long input made mostly of separators from becoming slow. Whatever follows the eighth reply is ignored.

The second question is which call a later reply answers. Always making a new call would miss the interesting case, because the calls that the handler makes itself would stay unanswered. The listener in SetUpOnce already sees the hash of each call that fails, and with an empty rootUrl each call fails at once. It keeps only the most recent hash in lastHash, though, so I let it append to callHashes instead. A reply that triggers several calls then leaves all of their hashes available, and not just the last one.

The first byte of a reply makes the choice. With bit 0x40 set, ChooseHash takes a hash already in callHashes, counted back from the latest one; otherwise it makes a new call through MakeCall. When callHashes is empty it also makes a new call, and that is what keeps old inputs valid: the list is cleared at the start of each input, so the first byte goes to MakeCall whatever its value. The same hash can be chosen twice, which is deliberate, because a duplicate or late reply is exactly what a misbehaving backend could send.

Take the input 02{"a":1}, then the separator, then @2{"b":2}. Under the present lines this is one reply. The byte '2' is 50, and 50 % 5 is 0, so the status is "HTTP/1.1 200 OK", but the body is the whole remainder including the hyphens and the second object, which is not valid JSON. Under the new lines the first reply has the body {"a":1} and answers the call made for '0'. The second has the body {"b":2} and also status 200. Its '@' is 0x40, so it answers the latest call recorded, which is the handler's follow-up if the first reply caused one, and otherwise the first call again.

The counting back works like this. With three hashes recorded, 'A' is 0x41, so back is 1 % 3 = 1 and the middle hash is chosen. 'C' is 0x43, so back is 3 % 3 = 0 and the latest hash is chosen. The modulo keeps the index in range for any byte. Since '@' and the letters have this bit set and the digits do not, seeds for a full sign-in can be typed in a text editor.

For the account state, ResetAccount calls ClearLogin and then sets the public members of WebComms to their initial values itself: both tokens empty, loggingIn false, and the four codes and two reply statuses 0. ClearLogin is probably enough for the tokens, but the header says nothing about the codes, and it states that loggingIn is never cleared there. I could call UnInit and Init instead, but that probably only concerns the listener, and it would change the order in which the two listeners run. The private members, such as the expiry times and the list of advertisement hashes, stay out of reach. Old hashes should be harmless because each call gets a newly generated one, while whether ClearLogin covers the expiry times still has to be checked.

The reset runs before the replies and not after them, so that the first input of a process starts from the same values as a later one. The runtime and HTTP client resets stay where they are, after the last reply. Scene objects, routines and picture downloads started by one reply are therefore still there when the next reply of the same input arrives, as they could be in the game. I do not run frames between replies, because a frame might poll the HTTP client, and the opening comment promises that this does not happen.

The contract stays the same: the handler has to survive whatever arrives, so I add no assertion on result codes. Useful seeds would be a full sign-in with replies to the handler's own calls, the same reply delivered twice, a refresh reply after a 401, and an old single-reply input. It is also worth running one sign-in seed alone and again after an unrelated one, and comparing the public members of WebComms afterwards. MakeCall now returns an empty string when no call has been recorded yet in this input, where it used to return a hash left over from an earlier input, so a reply that matches nothing is covered as well.

@@ -1,13 +1,18 @@
 // The account calls' reply handler: whatever the backend (or something pretending to be it)
-// answers, for whichever call, the handler must log and carry on. Each input picks a call and a
-// status with its first two bytes; the rest is the reply body. Nothing leaves this machine:
+// answers, for whichever call, the handler must log and carry on, also when replies follow each
+// other as in a sign-in. Each input holds up to kMaxReplies replies with kReplySeparator between
+// them. A reply picks a call and a status with its first two bytes; the rest is its body. Every
+// input starts signed out. Nothing leaves this machine:
 // requests that follow from a reply are refused unless they go to 127.0.0.1, and the transport
 // is never polled, so not even those are sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -30,7 +35,13 @@
 };
 
 NullAds ads;
-std::string lastHash;
+// The hashes of the current input's calls in call order, those the handler made itself included.
+std::vector<std::string> callHashes;
+
+// Plain text, so that seeds can be written by hand.
+constexpr std::string_view kReplySeparator = "\n--\n";
+// Enough for a whole sign-in; what follows in a longer input is ignored.
+constexpr int kMaxReplies = 8;
 
 void SetUpOnce() {
     static bool done = false;
@@ -44,7 +55,7 @@
     AWSWrapper::rootUrl = "";  // every call fails at once, which hands us its hash
     AdvertisementReceiver::current = [] { return &ads; };
     WebComms::Init();
-    AWSWrapper::onApiCallFinished.Add([](const AWSResponseModel& r) { lastHash = r.apiHash; });
+    AWSWrapper::onApiCallFinished.Add([](const AWSResponseModel& r) { callHashes.push_back(r.apiHash); });
 }
 
 // Makes a call of the chosen kind and returns the hash it was given.
@@ -75,7 +86,39 @@
             WebComms::SendGetAdRequest("Ad");
             break;
     }
-    return lastHash;
+    return callHashes.empty() ? std::string() : callHashes.back();
+}
+
+// Signs out and forgets earlier replies: WebComms keeps its state for the whole process, and a
+// finding must not depend on the inputs that ran before it.
+void ResetAccount() {
+    WebComms::ClearLogin();
+    WebComms::accessToken.reset();
+    WebComms::refreshToken.reset();
+    WebComms::loggingIn = false;
+    WebComms::loginCode = WebComms::getProfileCode = WebComms::registerGameCode = WebComms::eventCode = 0;
+    WebComms::loginReplyStatus = WebComms::profileReplyStatus = 0;
+    callHashes.clear();
+}
+
+// The hash a reply carries. With bit 0x40 set it is that of a call this input already made: '@'
+// the latest, 'A' the one before it and so on. Otherwise, or when there is none, of a new call.
+std::string ChooseHash(std::uint8_t choice) {
+    if ((choice & 0x40) == 0 || callHashes.empty()) return MakeCall(choice);
+    const std::size_t back = (choice & 0x3f) % callHashes.size();
+    return callHashes[callHashes.size() - 1 - back];
+}
+
+// Hands the handler one reply of at least two bytes.
+void DeliverReply(std::string_view reply) {
+    const std::string hash = ChooseHash(static_cast<std::uint8_t>(reply[0]));
+    static const char* const kStatusLines[] = {"HTTP/1.1 200 OK", "HTTP/1.1 500 Internal Server Error",
+                                               "HTTP/1.1 401 Unauthorized", "garbage"};
+    const std::uint8_t pick = static_cast<std::uint8_t>(reply[1]) % 5;
+    std::optional<ReplyHeaders> headers;
+    if (pick < 4) headers = ReplyHeaders{{"STATUS", kStatusLines[pick]}};
+    const std::string body(reply.substr(2));
+    WebComms::OnAPICallFinishedCallback(AWSResponseModel(!headers, hash, headers, body));
 }
 
 }  // namespace
@@ -83,14 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
     if (size < 2) return 0;
-    const std::string hash = MakeCall(data[0]);
-    static const char* const kStatusLines[] = {"HTTP/1.1 200 OK", "HTTP/1.1 500 Internal Server Error",
-                                               "HTTP/1.1 401 Unauthorized", "garbage"};
-    const std::uint8_t pick = data[1] % 5;
-    std::optional<ReplyHeaders> headers;
-    if (pick < 4) headers = ReplyHeaders{{"STATUS", kStatusLines[pick]}};
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    WebComms::OnAPICallFinishedCallback(AWSResponseModel(!headers, hash, headers, body));
+    ResetAccount();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int replies = 0; replies < kMaxReplies && rest.size() >= 2; ++replies) {
+        // The two leading bytes of a reply never count as part of a separator.
+        const std::size_t end = rest.find(kReplySeparator, 2);
+        DeliverReply(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kReplySeparator.size());
+    }
     // A fresh game for the next input: drops badge downloads, routines and scene objects.
     engine::Runtime::Reset();
     engine::HttpClient::Main().Reset();
